Start-up gives several controls the wrong colours, because red and blue are swapped. The design's colour numbers are &HBBGGRR, but the controls take them as 0xRRGGBB. The thermo gauge's orange section therefore comes out light blue, the top section of the speed gauge is blue instead of red, and the strip chart and polar plot traces exchange red and blue. Darkened digits have the same fault.

Every colour that start-up sets on these controls should appear as the design means it. Operators read alarm ranges and traces by colour, so a blue alarm section is misleading. Colours that already look right must stay as they are.

The colour numbers in the start-up code are written the way the window's design writes them, as &HBBGGRR, with blue in the high byte and red in the low byte. The setters that receive them, such as set_section_color, set_pointer_color, set_channel_color and set_color, take a const QColor&. A bare integer converts to QColor implicitly through the constructor that takes a QRgb, and that constructor reads the number as 0xRRGGBB. The compiler accepts this silently, and red and blue change places.

The numbers themselves show which order is meant. The thermo gauge gets 0xC0C0C0 and 0x3778FF for its sections and 0x0000C6 for its pointer. Read as &HBBGGRR, these are light grey, orange and dark red, and the defaults of linear_gauge are kWindowGrey, kAlarmOrange and kPointerRed. The speed gauge gets 0x00FF00, 0x00FFFF and 0x0000FF, which in the same reading are green, yellow and red. These match the defaults kGreen, kYellow and kAlarmRed of angular_gauge. Start-up therefore replaces correct defaults with swapped ones.

Take 0x3778FF as the first example. Today QColor reads it as red 0x37, green 0x78 and blue 0xFF, so the upper section of Gauge_thermo is light blue. Taken apart in the design's order, the same number gives red 0xFF, green 0x78 and blue 0x37, which is orange.

The speed gauge is the second example. Section 1 of drehzahl gets 0x00FFFF, which QColor reads as cyan, and section 2 gets 0x0000FF, which it reads as pure blue. With the right byte order, section 1 is yellow and section 2 is red. A dial that goes from green through cyan to blue gives no warning at all, so this is more than a cosmetic fault.

The fault is easy to overlook because some numbers read the same in both directions. 0xC0C0C0, 0x00FF00, 0xFFFFFF and 0x004000 have equal high and low bytes, so the grey section, the green section, the white reference circle and the dark green of t_mv are correct today. They must stay exactly as they are, and a conversion that only swaps the outer bytes leaves them alone.

The strip chart traces have the same problem by another route. prepare_configured_panel passes c.colour from kChartChannels directly to add_channel, which also takes a QColor. That table documents its colour field as &HBBGGRR, so the table is right and the call is wrong. I convert at the call and leave the table's values as they are, because anything else that reads the table probably relies on the documented order.

One alternative is to rewrite the literals in 0xRRGGBB order. That would repair the gauges and the polar plot, but not the chart, whose numbers come from the shared table. It would also leave two byte orders in the same start-up code, and the next colour copied from the design would bring the fault back. Another alternative is to drop the calls and rely on the gauges' defaults. That would tie start-up to values it does not state, and it would do nothing for the plots and digit displays.

I therefore keep the design's numbers as they are and convert them in one place, a small from_bbggrr function that splits the number into its three bytes and builds the QColor from red, green and blue. The fixed colours become named QColor constants next to it. After that, the calls in the panel code no longer pass a bare number, so the implicit conversion has nothing left to act on. The constants and the function sit in their own namespace inside the anonymous one, so that short names do not collide with the palette names the controls bring in.

The byte order is the whole point of the fix, so I want it checked where it is defined. The three byte functions can be constexpr, and a static_assert on each of them with 0x3778FF pins the order at compile time. That number suits the purpose because all three of its bytes differ, so any exchange of two bytes fails the build. The program already uses a static_assert to guard the order of kChartChannels, so this fits its habits.

The polar plot needs the same treatment. Its thermo channel gets 0x0000FF and its angle channel 0xFF0000, so today the first is blue and the second is red. Afterwards the thermo trace is red and the angle trace is blue, and the frame, also 0xFF0000, turns from red to blue. The reference channel is white either way.

The digit displays are the least conspicuous case. kDarkDigits is 0x000055, which today gives a dark blue and should give a dark red. It is used for dig_sens2 on a configured panel, and for digi_Thermo, dig_sens and dig_sens2 on an unconfigured one. dig_drehzahl gets 0x800000, which changes from dark red to dark blue. Since kDarkDigits has no use outside these calls, I turn it into one of the new QColor constants instead of keeping a raw number beside them.

Nothing else about start-up has to move. The section counts, the section end at 1000, the channel names and the order of the calls remain as they are. One neighbouring path deserves a look: the live display sets the impulse digits through set_impulse_digits_colour, whose parameter is named bbggrr. It probably converts the number itself, but that still has to be checked, because otherwise those digits would change hue with the first live value.

The new constants are const QColor objects at namespace scope, initialised when the program loads. They depend only on integer literals and on from_bbggrr, so no initialisation order between files matters, and the file already holds a QString constant at the same scope. The code also needs QColor and std::uint32_t by name, so I include their headers directly instead of relying on the control headers to provide them.

A test should compare complete colours after Form_Load. section_color on the thermo gauge should give QColor(0xC0, 0xC0, 0xC0) and QColor(0xFF, 0x78, 0x37), and section_color on the speed gauge should give green, yellow and red in that order. channel_color on the strip chart covers the table's traces, and color() covers the darkened digits, including dig_drehzahl at QColor(0x00, 0x00, 0x80). The expected values should be written as separate red, green and blue components, because a bare number in the test would repeat the very mistake it is meant to catch. polar_plot offers no way to read a colour back, so its traces would need a check on a rendered picture.

@@ -14,9 +14,11 @@
 #include "ui/main/mainfrm_log.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGroupBox>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vesk {
 
@@ -24,8 +26,62 @@
 
 // The capacity given to each configured chart in prepare_configured_panel.
 constexpr int kChartCapacity = 500000;
-// The colour of the darkened digit displays and of the impulse digits.
-constexpr std::uint32_t kDarkDigits = 0x000055;
+
+// The colours start-up gives to the controls. The design numbers them &HBBGGRR: blue in the high
+// byte, red in the low one. The controls take a QColor, and QColor silently reads a bare number as
+// 0xRRGGBB, which swaps red and blue. So every number goes through from_bbggrr, and the code below
+// hands only finished QColor values to the controls.
+namespace startup_colour {
+
+constexpr int red_of(std::uint32_t bbggrr)
+{
+    return int(bbggrr & 0xFF);
+}
+
+constexpr int green_of(std::uint32_t bbggrr)
+{
+    return int((bbggrr >> 8) & 0xFF);
+}
+
+constexpr int blue_of(std::uint32_t bbggrr)
+{
+    return int((bbggrr >> 16) & 0xFF);
+}
+
+// The thermo gauge's orange differs in all three bytes, so any exchange of two bytes fails here.
+static_assert(red_of(0x3778FF) == 0xFF);
+static_assert(green_of(0x3778FF) == 0x78);
+static_assert(blue_of(0x3778FF) == 0x37);
+
+QColor from_bbggrr(std::uint32_t bbggrr)
+{
+    return QColor(red_of(bbggrr), green_of(bbggrr), blue_of(bbggrr));
+}
+
+// The thermo gauge: its two sections and the bar.
+const QColor thermo_normal = from_bbggrr(0xC0C0C0);  // light grey
+const QColor thermo_alarm = from_bbggrr(0x3778FF);   // orange
+const QColor thermo_pointer = from_bbggrr(0x0000C6); // dark red
+
+// The speed gauge: its three sections, from the slowest up.
+const QColor speed_normal = from_bbggrr(0x00FF00); // green
+const QColor speed_high = from_bbggrr(0x00FFFF);   // yellow
+const QColor speed_alarm = from_bbggrr(0x0000FF);  // red
+
+// The polar plot: its three channels and the border around the plot area.
+const QColor polar_ref = from_bbggrr(0xFFFFFF);    // white
+const QColor polar_thermo = from_bbggrr(0x0000FF); // red
+const QColor polar_angle = from_bbggrr(0xFF0000);  // blue
+const QColor polar_frame = from_bbggrr(0xFF0000);  // blue
+
+// The darkened digit displays and the impulse digits.
+const QColor dark_digits = from_bbggrr(0x000055); // dark red
+// The darkened displays that have a hue of their own.
+const QColor dark_speed_digits = from_bbggrr(0x800000); // dark blue
+const QColor dark_voltage = from_bbggrr(0x004000);      // dark green
+
+} // namespace startup_colour
+
 const QString kNotInstalled = QStringLiteral("not installed");
 
 } // namespace
@@ -107,9 +163,10 @@
         sensor_panel& p = *panels_[i];
         p.Gauge_thermo->set_maximum(125);
         p.Gauge_thermo->set_section_count(2);
-        p.Gauge_thermo->set_section_color(0, 0xC0C0C0);
-        p.Gauge_thermo->set_section_color(1, 0x3778FF);
-        p.Gauge_thermo->set_pointer_color(0x0000C6);
+        // Grey up to the alarm line, orange above it.
+        p.Gauge_thermo->set_section_color(0, startup_colour::thermo_normal);
+        p.Gauge_thermo->set_section_color(1, startup_colour::thermo_alarm);
+        p.Gauge_thermo->set_pointer_color(startup_colour::thermo_pointer);
         p.XYplot->setVisible(false);
         p.Cmd_diagramm->setVisible(false);
         p.Cmd_diagramm2->setVisible(false);
@@ -133,10 +190,10 @@
         for (int c = 0; c < 3; ++c)
             p.XYplot->add_channel();
         p.XYplot->set_channel_name(polar_profiles::kRefChannel, QStringLiteral("zero"));
-        p.XYplot->set_channel_color(polar_profiles::kRefChannel, 0xFFFFFF);
-        p.XYplot->set_channel_color(polar_profiles::kThermoChannel, 0x0000FF);
-        p.XYplot->set_channel_color(polar_profiles::kAngleChannel, 0xFF0000);
-        p.XYplot->set_frame_color(0xFF0000);
+        p.XYplot->set_channel_color(polar_profiles::kRefChannel, startup_colour::polar_ref);
+        p.XYplot->set_channel_color(polar_profiles::kThermoChannel, startup_colour::polar_thermo);
+        p.XYplot->set_channel_color(polar_profiles::kAngleChannel, startup_colour::polar_angle);
+        p.XYplot->set_frame_color(startup_colour::polar_frame);
         set_axes(i, polar_profiles::kAxisMin, polar_profiles::kAxisSpan);
         // Configured sensors count as connected from the start.
         m_.sensors[i].connected = true;
@@ -156,8 +213,9 @@
 void mainfrm::prepare_configured_panel(int i)
 {
     sensor_panel& p = *panels_[i];
+    // The table holds its colours as &HBBGGRR numbers too, so they are converted on the way.
     for (const chart_channel_design& c : kChartChannels)
-        p.chart->add_channel(QLatin1String(c.title), c.colour);
+        p.chart->add_channel(QLatin1String(c.title), startup_colour::from_bbggrr(c.colour));
     p.chart->set_capacity(kChartCapacity);
     // Numbered from one; for example, i = 1 at location "Mill" gives "2: Mill".
     const QString caption = QString::number(i + 1) + QStringLiteral(": ") + m_.sensors[i].location;
@@ -165,11 +223,12 @@
     p.Frame_sensor->setEnabled(true);
     p.chart->set_title(caption);
     p.drehzahl->set_section_count(3);
-    p.drehzahl->set_section_color(0, 0x00FF00);
-    p.drehzahl->set_section_color(1, 0x00FFFF);
-    p.drehzahl->set_section_color(2, 0x0000FF);
+    // Green, then yellow, then red towards the end of the scale.
+    p.drehzahl->set_section_color(0, startup_colour::speed_normal);
+    p.drehzahl->set_section_color(1, startup_colour::speed_high);
+    p.drehzahl->set_section_color(2, startup_colour::speed_alarm);
     p.drehzahl->set_section_end(0, 1000);
-    p.dig_sens2->set_color(kDarkDigits);
+    p.dig_sens2->set_color(startup_colour::dark_digits);
 }
 
 // Switched off in the settings: the trace and its legend entry.
@@ -193,11 +252,11 @@
     p.Frame_message->setEnabled(false);
     p.chart->set_title(kNotInstalled);
     p.chart->remove_all_channels();
-    p.dig_drehzahl->set_color(0x800000);
-    p.digi_Thermo->set_color(kDarkDigits);
-    p.dig_sens->set_color(kDarkDigits);
-    p.dig_sens2->set_color(kDarkDigits);
-    p.t_mv->set_color(0x004000);
+    p.dig_drehzahl->set_color(startup_colour::dark_speed_digits);
+    p.digi_Thermo->set_color(startup_colour::dark_digits);
+    p.dig_sens->set_color(startup_colour::dark_digits);
+    p.dig_sens2->set_color(startup_colour::dark_digits);
+    p.t_mv->set_color(startup_colour::dark_voltage);
     start_channel_[i]->setVisible(false);
 }
 
